The account of a failed run can mislead whoever acts on it when its fields do not fit the usual pattern. A run that leaves part of a boot loader behind says nothing about the memory, even when that is or may be erased. An erase state outside the known values is reported as "the instrument is not erased", which is the unsafe guess. A port failure recorded with a kind that is not a port's is passed on as that other kind. The advice should warn about the memory in these cases, and a port failure should stay a port failure.

Three answers in this code are more confident, or less complete, than the fields behind them allow. They are the advice for a partial boot loader, the text for an erase state that is not one of the enumerators, and the failure kind for a port error. In each case the caller gets a well-formed answer and has no sign that something was dropped or guessed. These texts and kinds are what an operator and the log rely on after a failed update, so they should lean towards caution.

I start with recoveryText. When loaderIncomplete is set, it returns one fixed sentence, and result.erased is not consulted at all. The branches for recordOpen and sessionOpen do not consult it either, but both of their sentences end with "then update it again before use", so the operator is told not to use the instrument as it stands. The loader sentence only says to switch it off and on "before the next update", which sounds as if the next update can wait.

Take loaderIncomplete true, the other two flags false, and erased Yes. Today the text is "the instrument is left with part of a boot loader: switch it off and on again before the next update", and the erased memory goes unmentioned. With the new code the same sentence continues with "; it is left erased: update it again before use". With erased Maybe it continues with "; it may be erased: update it again before use". With erased No the sentence stays exactly as it is now.

The stages run from BootLoader to Erase, so a single run that breaks off in the loader probably has erased at No. The fields are independent, though, and nothing in recoveryText rules the combination out. The command line can run several attempts and uses recoveryText for a stop before the next one, so an erase from an earlier attempt is at least conceivable next to a partial loader. Whether any front end carries erased over from one attempt to another still has to be checked, but the advice should be right for the struct it is given.

The obvious alternative is to join the loader sentence and memoryText(result.erased) at run time. That does not fit the signature: recoveryText returns const char*, so a joined std::string would need storage that outlives the call. Changing the return type would touch the header and probably the callers. Three literals chosen by a switch keep the lifetime trivial, and they also avoid the clumsy ending "the instrument is not erased" in the No case. I keep the present sentence as the opening of every variant, so that code which looks for those words still finds them.

Reordering the checks would be the wrong cure. If the memory text came before the loader check, the operator would hear about the erased memory but not about the power cycle, and without that the next update's boot loader is taken as the rest of the old one. The order record, loader, session therefore stays, and so does the example in the comment: recordOpen with erased Yes still gives the record text. The comment does need to say that the loader text now depends on the memory.

In memoryText, No breaks out of the switch and shares the final return with any value outside the enum. A value such as static_cast<UpdateResult::Erased>(7) therefore yields "the instrument is not erased", a claim of safety based on a value nobody understands. I swap the roles: No returns its text from its own case, and Maybe breaks out to the final return. The value 7 then yields "the instrument may be erased: update it again before use". The three enumerators keep their texts word for word, and the loader switch uses the same fallback so that the two functions agree.

In failure(), the Port case returns portError.value_or(FailureKind::Port). PortErrorKind is only an alias of FailureKind, so the compiler accepts any kind there. With cause Port and portError BadChecksum the function returns BadChecksum today, and the run log, which names the outcome from failure(), would blame the instrument's sum for a line fault. With the new check the result is FailureKind::Port. A genuine port kind such as Gone is still returned unchanged, and an empty portError still gives Port.

For that check I use isPortFailure, which common/failure.h declares as covering Port to TlsServer. Comparing enumerators by hand here would be a second definition of the same range, and it could drift when a kind is introduced. I include the header directly because the code now calls one of its functions rather than only using a type that arrives through other headers. An assertion would be a poor substitute, since it would end the program at the moment the operator needs the advice.

Tests should pin down the loader text for No, Maybe and Yes, with the No text compared in full. They should also cover an erase value outside the enum, both through memoryText and through recoveryText with loaderIncomplete set. For failure(), cause Port deserves three cases: no portError, a port kind such as Gone, and a foreign kind such as BadChecksum or Other. A case with recordOpen and loaderIncomplete both set and erased Yes guards the order of the checks.

@@ -4,7 +4,31 @@
  */
 #include "update/update_result.h"
 
+#include "common/failure.h"
+
 namespace flashupdate {
+
+namespace {
+
+// The advice after a partial boot loader. Every form opens with the same sentence; one that leaves
+// the memory erased, or perhaps erased, also says that the instrument must not be used as it is.
+const char* loaderText(UpdateResult::Erased erased) {
+    switch (erased) {
+        case UpdateResult::Erased::No:
+            return "the instrument is left with part of a boot loader: switch it off and on again "
+                   "before the next update";
+        case UpdateResult::Erased::Maybe:
+            // Shares the final text with any value outside the enum, as in memoryText().
+            break;
+        case UpdateResult::Erased::Yes:
+            return "the instrument is left with part of a boot loader: switch it off and on again "
+                   "before the next update; it is left erased: update it again before use";
+    }
+    return "the instrument is left with part of a boot loader: switch it off and on again "
+           "before the next update; it may be erased: update it again before use";
+}
+
+}  // namespace
 
 std::optional<FailureKind> UpdateResult::failure() const {
     // An updated run (stage Done, cause None) has no failure, whatever its other fields hold.
@@ -16,8 +40,12 @@
             return FailureKind::File;
         case Cause::Port:
             // A port failure gives the port's own kind when one was recorded, else the general
-            // Port kind.
-            return portError.value_or(FailureKind::Port);
+            // Port kind. PortErrorKind admits every FailureKind, so a recorded kind that is not a
+            // port's (e.g. BadChecksum) also gives Port: it must not pass for another failure.
+            if (portError && isPortFailure(*portError)) {
+                return *portError;
+            }
+            return FailureKind::Port;
         case Cause::NoAnswer:
             return FailureKind::NoAnswer;
         case Cause::BadChecksum:
@@ -83,15 +111,16 @@
 
 const char* recoveryText(const UpdateResult& result) {
     // Checked in this order: a record left open, then a partial boot loader, then an open session.
-    // Each needs a power cycle, so the memory text is returned only when none holds. For example,
-    // recordOpen with erased Yes gives the record text, not "left erased".
+    // Each needs a power cycle, so the memory text alone is returned only when none holds. For
+    // example, recordOpen with erased Yes gives the record text, not "left erased". The record and
+    // session texts always ask for an update before use; the loader text does so only when the
+    // memory is or may be erased.
     if (result.recordOpen) {
         return "the instrument is left in the middle of a record: switch it off and on again, "
                "then update it again before use";
     }
     if (result.loaderIncomplete) {
-        return "the instrument is left with part of a boot loader: switch it off and on again "
-               "before the next update";
+        return loaderText(result.erased);
     }
     if (result.sessionOpen) {
         return "the instrument may be left in the middle of a record or of its update session: "
@@ -103,14 +132,15 @@
 const char* memoryText(UpdateResult::Erased erased) {
     switch (erased) {
         case UpdateResult::Erased::No:
-            // No leaves the switch and shares the final text with any value outside the enum.
+            return "the instrument is not erased";
+        case UpdateResult::Erased::Maybe:
+            // Maybe leaves the switch and shares the final text with any value outside the enum:
+            // a state that cannot be read is no ground for calling the memory intact.
             break;
-        case UpdateResult::Erased::Maybe:
-            return "the instrument may be erased: update it again before use";
         case UpdateResult::Erased::Yes:
             return "the instrument is left erased: update it again before use";
     }
-    return "the instrument is not erased";
+    return "the instrument may be erased: update it again before use";
 }
 
 }  // namespace flashupdate
